When dpkg-deb's build action writes a package that the writer has warnings about, such as a maintainer script that names no interpreter, the user never hears of them. Print each of these warnings as a note that names the package, with its stable code, and still succeed.

dpkgBuild calls writer.write(target, options) as a bare statement and then returns ExitStatus::done. The WriteResult that write() returns is therefore discarded, and with it the notes field. That field holds warnings about a package that was written all the same: script-no-interpreter, path-long and limit. These are faults that otherwise surface only when somebody installs or reads the package, so the build is the cheapest moment to mention them.

I keep the result and pass it to a small helper, which sends each note to context.console.note. That function fits better than console.out, because standard output carries results. It also already leaves the text out when quiet and turns it into a JSON object with --json, so I need no conditions of my own. For the text I use stream::messageOf, because a Finding is an ErrorRecord and messageOf escapes names from the package. It does not print the code, so I append that in parentheses. It also skips empty parts, and I still have to check whether the writer always fills in package. The helper therefore sets package to the target where it is empty, so that every note says which package it means.

Take a tree whose postinst contains only "echo hi", written to hello.deb. Today write() returns a script-no-interpreter note, nothing is printed about it, and the status is done. With the change, standard error gets one note that names the package and ends in "(script-no-interpreter)", and the status is still done. For a tree whose postinst begins with "#!/bin/sh" and which has no other warnings, notes is empty and the loop prints nothing.

A faulty control paragraph still makes write() throw, so the helper is not reached and adds no message to the error. The ProgressBar is still alive when the notes are printed, but Console removes a status line before it prints anything else. A test should pin down the code on standard error, the unchanged standard output and exit status, and silence when quiet is set.

@@ -47,6 +47,17 @@
     return options;
 }
 
+/// Prints the writer's warnings about a package that was written all the same, each with its stable code.
+void printNotes(const stream::WriteResult& result, const std::string& target, Context& context) {
+    for (stream::Finding note : result.notes) {
+        if (note.package.empty()) {
+            note.package = target;
+        }
+        // The message has its names escaped already.
+        context.console.note(stream::messageOf(note) + " (" + note.code + ")");
+    }
+}
+
 }  // namespace
 
 ExitStatus dpkgBuild(const DpkgRequest& request, Context& context) {
@@ -71,7 +82,9 @@
     ProgressBar progress(context, "packing");
     stream::WriteOptions options = writeOptions(request, context);
     options.progress = progress.callback();
-    writer.write(target, options);  // Throws all faults of the control paragraph, where it has some.
+    // Throws all faults of the control paragraph, where it has some.
+    const stream::WriteResult result = writer.write(target, options);
+    printNotes(result, target, context);
     return ExitStatus::done;
 }
 
